The block decode benchmark does not show the speed that file readers actually get. It times each explicitly named form, but not the decode that goes through the form the library picks for itself, so a poor pick would go unnoticed. The plain sorted delta mode has no rows either, although the benchmark can already label it. Please add rows for the library's own choice at the same widths, and have them state which form was picked. Cover all three delta modes in both sets of rows, so that they can be compared directly. Existing row names and labels should stay as they are.

The header comment says that blocks are decoded in each form and delta mode, but the registration does not quite do that. The `widths` function loops over `delta` from 0 with a step of 2, so it registers `Delta::None` and `Delta::StrictlySorted` and skips `Delta::Sorted`, whose value is 1. The label code in `BM_BlockDecode` already has a branch for " sorted", which no registered row reaches today. The comment and the label both promise a mode that is never timed.

The second gap matters more. `BM_BlockDecode` takes its form from `state.range(1)`, so each of its rows answers how fast one named form is. The codec header says that decoding does not blindly follow the widest form: `detail::fastest_isa` picks one per delta mode and width, and `detail::block_decode_fastest` decodes through that pick. The same header says that readers which have checked their widths and lengths call the latter in their block loop. That is the figure a reader of these results cares about, and it is missing.

Without that figure, a bad pick is hard to spot. If the selection settled on SSE2 at a width where AVX2 wins, all the explicit rows would still look healthy, because none of them consults the selection. I want a row for the chosen path that can be held against the explicit rows of the same width and delta mode. The gap between it and the best explicit row is then the price of a wrong choice, plus whatever the dispatch itself costs.

I considered adding a fourth value to the `isa` argument of `BM_BlockDecode` to mean the library's choice. That argument is cast straight to `Isa`, which has three enumerators, so a fourth number would need special handling before the cast and again at the decode call. A separate `BM_BlockDecodeFastest` with two arguments, width and delta, is simpler to read. It also leaves the meaning of the existing arguments alone.

The new benchmark calls `detail::fastest_isa` before the timed loop, for two reasons. The result goes into the label, which is what makes the row useful for comparison. The codec header also says that the choice is measured once per process, so the first request probably pays for that measurement. Asking up front should keep that cost out of the loop, where it would otherwise distort whichever row happens to run first.

No check for processor support is needed in the new function. The form comes from the library's own selection for this processor and not from a benchmark argument, so there is no unsupported request to refuse. I do rely on `fastest_isa` returning only forms that the processor can run. Its declaration implies this by describing the form that decodes fastest here.

Both benchmarks should build their labels in the same way, otherwise matching rows by eye gets harder. I move the existing expression into a small `form_label` function that takes the `Isa` and the `Delta`, and both benchmarks call it. The texts stay exactly the same: "scalar", "sse2" or "avx2", followed by nothing, " sorted" or " strict". Since the helper returns a `std::string`, I also include `<string>` directly instead of depending on another header to bring it in.

The widths need the same treatment. They are currently a literal list inside `widths`, and a second copy for the new rows could drift away from the first. If that happened, some rows would have no partner to be compared with. I put the nine values in `kWidths`, next to `kBlocks`, and both registration functions iterate over it. The values and their order do not change.

Take width 8 as an example. Today `widths` registers the argument triples {8, 0, 0}, {8, 0, 2}, {8, 1, 0}, {8, 1, 2}, {8, 2, 0} and {8, 2, 2}, so there is no row with delta 1. With a step of 1 it also registers {8, 0, 1}, {8, 1, 1} and {8, 2, 1}, and the last of these is labelled "avx2 sorted" on a processor that has AVX2. `fastest_widths` adds {8, 0}, {8, 1} and {8, 2}. If the library picks AVX2 for sorted blocks at width 8, the row `BM_BlockDecodeFastest/8/1` carries that same "avx2 sorted" label and belongs next to `BM_BlockDecode/8/2/1`.

The work done per iteration also has to match. At width 8 the stride is 128 bytes, and 1024 blocks of 128 values give 131072 integers per iteration. The new function computes "ints/s" with the same expression that `BM_BlockDecode` uses, `state.iterations() * kBlocks * kBlockLen` as a rate. It takes its input from `packed_blocks`, whose only parameter is the width. The sorted modes therefore treat the stored values as differences and add them up from base 0. The codec defines this arithmetic modulo 2^32, so sums that wrap at large widths are still valid input for timing.

Anyone who runs the whole program will notice some differences. `BM_BlockDecode` grows from 54 registered rows to 81, and the new benchmark adds 27 more, so a full run takes longer. Existing row names such as `BM_BlockDecode/8/2/0` keep their arguments in the same positions, so saved results still line up. A filter of `BM_BlockDecode` now matches the new rows as well, because the filter is a regular expression that matches part of a name, while `BM_BlockDecode/` still selects only the explicit forms.

The correctness of the decoders is not this program's job, so I add no output check to the timed loop. What is worth confirming after a build is the set of rows: three delta modes for every width and form, and one chosen-form row for each width and delta mode. I also extend the header comment to say how the two sets are meant to be read together. The comparison is the reason for the new rows, and their names alone do not explain it.

@@ -1,6 +1,9 @@
 // Packed-block decoding next to memory bandwidth: for each bit width, 128-value blocks decoded per second in each
-// form (scalar, SSE2, AVX2) and delta mode, against a memcpy of the same packed bytes; and the 32-value block
-// decoder the bit unpacker's batches use.
+// form (scalar, SSE2, AVX2) and delta mode, and through the form the library picks for itself, against a memcpy of
+// the same packed bytes; and the 32-value block decoder the bit unpacker's batches use.
+//
+// A BM_BlockDecodeFastest row should come close to the best BM_BlockDecode row of the same width and delta mode; the
+// gap between them is what a wrong pick, or the dispatch, costs a reader. Its label names the form picked.
 //
 //   build/release/bench/block_codec_bench --benchmark_counters_tabular=true
 //
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fendra-bitpacker/src/block32.hpp"
@@ -21,6 +25,8 @@
 using namespace fendra::bitpacker;
 
 constexpr std::size_t kBlocks = 1024;
+// The widths both 128-value decode benchmarks run at, so that their rows pair up.
+constexpr std::array<int, 9> kWidths = {1, 3, 5, 8, 12, 16, 20, 24, 32};
 
 std::vector<std::uint8_t> packed_blocks(unsigned width) {
     std::mt19937 rng(width);
@@ -33,6 +39,11 @@
                              bytes.data() + b * block_bytes(static_cast<std::uint8_t>(width)));
     }
     return bytes;
+}
+
+std::string form_label(Isa isa, Delta delta) {
+    return std::string(isa == Isa::Scalar ? "scalar" : isa == Isa::Sse2 ? "sse2" : "avx2") +
+           (delta == Delta::None ? "" : delta == Delta::Sorted ? " sorted" : " strict");
 }
 
 void BM_BlockDecode(benchmark::State& state) {
@@ -55,8 +66,7 @@
     }
     state.counters["ints/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBlocks * kBlockLen), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(isa == Isa::Scalar ? "scalar" : isa == Isa::Sse2 ? "sse2" : "avx2") +
-                   (delta == Delta::None ? "" : delta == Delta::Sorted ? " sorted" : " strict"));
+    state.SetLabel(form_label(isa, delta));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -71,6 +81,27 @@
     state.counters["ints/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBlocks * kBlockLen), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
+}
+
+// The decode as readers call it in their block loop: the library picks the form for each (delta mode, width).
+void BM_BlockDecodeFastest(benchmark::State& state) {
+    const auto width = static_cast<unsigned>(state.range(0));
+    const auto delta = static_cast<Delta>(state.range(1));
+    // The pick is measured once per process; asking for it here keeps that measurement out of the timed loop.
+    const Isa picked = detail::fastest_isa(delta, width);
+    const auto bytes = packed_blocks(width);
+    std::array<std::uint32_t, kBlockLen> out;
+    const std::size_t stride = block_bytes(static_cast<std::uint8_t>(width));
+    for (auto _ : state) {
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            detail::block_decode_fastest(delta, bytes.data() + b * stride, 0, width, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["ints/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kBlocks * kBlockLen), benchmark::Counter::kIsRate);
+    state.SetLabel(form_label(picked, delta));
 }
 
 void BM_Block32Decode(benchmark::State& state) {
@@ -89,14 +120,21 @@
 }
 
 void widths(benchmark::internal::Benchmark* b) {
-    for (int w : {1, 3, 5, 8, 12, 16, 20, 24, 32}) {
+    for (int w : kWidths) {
         for (int isa = 0; isa < 3; ++isa) {
-            for (int delta = 0; delta < 3; delta += 2) b->Args({w, isa, delta});
+            for (int delta = 0; delta < 3; ++delta) b->Args({w, isa, delta});
         }
     }
 }
 
+void fastest_widths(benchmark::internal::Benchmark* b) {
+    for (int w : kWidths) {
+        for (int delta = 0; delta < 3; ++delta) b->Args({w, delta});
+    }
+}
+
 BENCHMARK(BM_BlockDecode)->Apply(widths);
+BENCHMARK(BM_BlockDecodeFastest)->Apply(fastest_widths);
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(3)->Arg(5)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(24)->Arg(32);
 BENCHMARK(BM_Block32Decode)->Arg(1)->Arg(5)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
